The extension record tests check how the record is found and split into keys and values, but not whether a project's settings survive being written and read back. A setting dropped or misread on the way would change a saved project's exports without any test failing. Please cover the settings the record keeps, going from one model to another. Also cover missing, unparsable and out-of-range values falling back to their defaults, and a record that holds only unknown keys. The test of a cut record should also notice a shortened value being taken for a real one.

The present checks treat the extension record as a list of pairs. They look at `body`, `version`, `items` and `value()`, and they stop there. What the record is for comes one step later: the project's export settings and step times go out through `extension_record_text` and come back through `apply_extension_record`. If the writer used one key and the reader looked for another, every check on the split would still pass and the user would silently lose a setting.

The check in the cut loop is weak in a related way. For each cut it asks that `record` is present and that `items.size()` is at most 2. Take the cut that leaves `"frame_ms=8` at the end of the bytes. A splitter that kept this fragment would give two items, `encoding` and `frame_ms`, and 2 satisfies the bound, although the value is now "8" instead of "80". With the new comparison, `value("frame_ms")` must be absent or equal to "80", so the same fragment would fail at that cut. The header promises that a cut record holds the items that were complete, so this expectation follows from the contract.

I compare values there instead of tightening the count. An exact count per cut position would need a small table of offsets in the test, and it would break whenever the sample record changes. Comparing through `value_or` says what matters: a key is either missing or whole. I do the same for `encoding`, because both items of the sample record pass through every stage of being cut.

For the round trip I set a value other than the default for each export setting the record keeps, two step times and the ping-pong direction. The test first checks the written keys by their text, for example `format` as "apng" and `loop` as "3". It then applies the record to a second model and compares `export_settings`, `step_ms` and `direction`. Both halves are needed. A round trip alone would pass if writer and reader changed a key name together, which would break files already saved. The text checks alone would say nothing about reading. I do not pin the text of `step_ms`, because how a step without its own time is written between two others is better judged by the result: step 1 must come back as 0. Sheet columns and video quality are documented as not kept, so they stay at their defaults in both models.

The written record goes through `split_extension_record` behind `kParts` rather than being built by hand as an `ExtensionRecord`. That way quoting and line ends take part in the test as they do in a real file. The small helper `written_record` does this. If no record is found it returns an empty one, whose version is 0, so the comparison with `kExtensionVersion` fails clearly. To show that the helper looks at the same line a saved file gets, the first test now also checks that `state_text` ends in `extension_record_text(model)`, and that a model at its defaults has exactly one item, the encoding.

The fallback rules deserve their own test, because a fallback is only visible when the model held something else before. So the model starts with a frame time of 120, a loop count of 3, a scale of 2, transparency on, a memory limit of 512, a time for step 2 and ping-pong. Then it takes a record with `frame_ms=19`, `loop=many` and `scale=9`. The header puts the shortest frame time at 20 and the largest scale at 8, so 19 and 9 are the nearest values that must be refused. The expected results are 80, 0 and 1. Transparency, memory limit and direction have no key at all, and they must return to false, 2048 and forward.

Step times follow a finer rule, since each entry stands or falls alone. For `step_ms=100 x 19 40` the expected times are 100, 0, 0 and 40: the entry that is not a number and the one below the minimum become 0, and the valid entry after them keeps its position. Step 2 held 500 before, so a reader that merely skipped bad entries would leave 500 there and fail.

The record of version 7 with unknown keys already stands in the test as plain pairs, so it is the natural place to apply it as well. Its keys are `encoding`, `future` and `flag`, none of which is a setting. A frame time of 120 therefore has to become 80, which shows that a later version is accepted and that a missing key resets the setting.

I leave one thing out on purpose. When the `format` key is missing, the format buttons decide, and what `extra_format` then holds probably depends on `gif_mode`. The fallback tests therefore compare single fields and not a whole default `ExportSettings`. The round trip can compare the whole struct, because APNG is a format the buttons cannot choose. No existing check is loosened, and nothing outside the tests has to change.

@@ -12,6 +12,12 @@
 const QByteArray kParts =
     "\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"
     "0,0,0,\"\",\"\",\"\",\"sample\",\"\"\r\n#TRUE#,16777215,80,50\r\n";
+
+/// The record written for `model`, read back from behind the other records of a file.
+ExtensionRecord written_record(const EditingModel& model) {
+    return split_extension_record(kParts + extension_record_text(model).toUtf8())
+        .record.value_or(ExtensionRecord{});
+}
 
 TEST(ExtensionRecord, IsTheLastLineOfAWrittenFileAndAPartsReaderNeverReachesIt) {
     EditingModel model(QStringLiteral("/nowhere"));
@@ -34,6 +40,9 @@
     ASSERT_TRUE(parts.record.has_value());
     EXPECT_EQ(parts.record->version, kExtensionVersion);
     EXPECT_EQ(parts.record->value(QStringLiteral("encoding")), "UTF-8");
+    // A project at its defaults writes no setting.
+    EXPECT_EQ(parts.record->items.size(), 1);
+    EXPECT_TRUE(text.endsWith(extension_record_text(model)));
     EXPECT_TRUE(
         QString::fromUtf8(parts.body).endsWith(QStringLiteral("#TRUE#,16777215,80,50\r\n")));
 }
@@ -52,6 +61,13 @@
     // The last of two items with one key counts.
     EXPECT_EQ(parts.record->value(QStringLiteral("encoding")), "other");
     EXPECT_FALSE(parts.record->value(QStringLiteral("missing")).has_value());
+
+    // None of these items is a setting, so the model goes back to the default.
+    EditingModel model(QStringLiteral("/nowhere"));
+    Form1_Load(model);
+    model.export_settings.frame_ms = 120;
+    apply_extension_record(model, *parts.record);
+    EXPECT_EQ(model.export_settings.frame_ms, 80);
 }
 
 TEST(ExtensionRecord, ACutRecordKeepsItsWholeItemsAndTheParts) {
@@ -61,6 +77,11 @@
         EXPECT_EQ(parts.body, kParts) << "cut at " << cut;
         ASSERT_TRUE(parts.record.has_value()) << "cut at " << cut;
         EXPECT_LE(parts.record->items.size(), 2) << "cut at " << cut;
+        // An item that was cut is left out, not read with a shorter value.
+        const auto encoding = parts.record->value(QStringLiteral("encoding"));
+        EXPECT_EQ(encoding.value_or(QStringLiteral("UTF-8")), "UTF-8") << "cut at " << cut;
+        const auto frame_ms = parts.record->value(QStringLiteral("frame_ms"));
+        EXPECT_EQ(frame_ms.value_or(QStringLiteral("80")), "80") << "cut at " << cut;
     }
     const StateBytes inside_version = split_extension_record(kParts + "\"#KOMA#\",");
     ASSERT_TRUE(inside_version.record.has_value());
@@ -83,5 +104,68 @@
     EXPECT_TRUE(parts.record.has_value());
 }
 
+TEST(ExtensionRecord, TheSettingsItKeepsComeBackFromTheWrittenRecord) {
+    EditingModel model(QStringLiteral("/nowhere"));
+    Form1_Load(model);
+    model.pattern_anime.set_text(QStringLiteral("123"));
+    model.export_settings.extra_format = OutputFormat::Apng;
+    model.export_settings.frame_ms = 120;
+    model.export_settings.loop_count = 3;
+    model.export_settings.transparent = true;
+    model.export_settings.effort = CodingEffort::Max;
+    model.export_settings.memory_limit_mb = 512;
+    model.export_settings.scale = 2;
+    model.step_ms[0] = 200;
+    model.step_ms[2] = 40;
+    model.project.direction = PlayDirection::PingPong;
+
+    const ExtensionRecord record = written_record(model);
+    EXPECT_EQ(record.version, kExtensionVersion);
+    EXPECT_EQ(record.value(QStringLiteral("format")), "apng");
+    EXPECT_EQ(record.value(QStringLiteral("frame_ms")), "120");
+    EXPECT_EQ(record.value(QStringLiteral("loop")), "3");
+    EXPECT_EQ(record.value(QStringLiteral("transparent")), "1");
+    EXPECT_EQ(record.value(QStringLiteral("direction")), "pingpong");
+    EXPECT_EQ(record.value(QStringLiteral("effort")), "max");
+    EXPECT_EQ(record.value(QStringLiteral("scale")), "2");
+    EXPECT_EQ(record.value(QStringLiteral("memory_limit")), "512");
+
+    EditingModel other(QStringLiteral("/nowhere"));
+    Form1_Load(other);
+    apply_extension_record(other, record);
+    EXPECT_TRUE(other.export_settings == model.export_settings);
+    EXPECT_EQ(other.step_ms, model.step_ms);
+    EXPECT_TRUE(other.project.direction == PlayDirection::PingPong);
+}
+
+TEST(ExtensionRecord, ASettingMissingOrOutOfRangeReadsAsItsDefault) {
+    EditingModel model(QStringLiteral("/nowhere"));
+    Form1_Load(model);
+    model.export_settings.frame_ms = 120;
+    model.export_settings.loop_count = 3;
+    model.export_settings.transparent = true;
+    model.export_settings.memory_limit_mb = 512;
+    model.export_settings.scale = 2;
+    model.step_ms[2] = 500;
+    model.project.direction = PlayDirection::PingPong;
+
+    const StateBytes parts = split_extension_record(
+        kParts +
+        "\"#KOMA#\",1,\"frame_ms=19\",\"loop=many\",\"scale=9\",\"step_ms=100 x 19 40\"\r\n");
+    ASSERT_TRUE(parts.record.has_value());
+    apply_extension_record(model, *parts.record);
+    EXPECT_EQ(model.export_settings.frame_ms, 80);
+    EXPECT_EQ(model.export_settings.loop_count, 0);
+    EXPECT_FALSE(model.export_settings.transparent);
+    EXPECT_EQ(model.export_settings.memory_limit_mb, 2048);
+    EXPECT_EQ(model.export_settings.scale, 1);
+    EXPECT_TRUE(model.project.direction == PlayDirection::Forward);
+    // Each step's time stands alone: a bad one is none, and the ones after it keep their steps.
+    EXPECT_EQ(model.step_ms[0], 100);
+    EXPECT_EQ(model.step_ms[1], 0);
+    EXPECT_EQ(model.step_ms[2], 0);
+    EXPECT_EQ(model.step_ms[3], 40);
+}
+
 }  // namespace
 }  // namespace koma
